The action sequence example plays its level at one fixed step of 1/60 s. Its header says that the director advances only by the dt it is given, but nobody can see the level under another dt without changing the source, and a changed step alone would also shift the push and the length of the run. Let the user pick the frame rate with `--fps N`, for whole rates from 10 to 240. The push should stay at 1 s and the time limit at 4 s. Without arguments the run must stay as it is. Any other command line should print the usage and exit with status 2.

The example fixes its step in `kFrame`, which is `1.0f / 60`, and both `say` and the main loop use that constant. The header makes a point of the director advancing only by the dt it is given, yet the program can show just one dt. A reader who wants to know whether the stone still lands on 187 with coarser or finer steps has to edit the source and rebuild.

Changing `kFrame` is not even enough, because the loop counts in frames. The limit is `g_frame < 240` and the push happens at `g_frame == 60`, and these numbers mean 4 s and 1 s only at 60 frames a second. With `kFrame` set to `1.0f / 120`, the push would come at 0.50 s, just as the car's 0.5 s delay ends. The loop would stop after 240 steps, which is 2 s of game time. The car needs 0.5 s of waiting and 2 s of driving, so it could not arrive, and the run would end without `carArrived`. So the rate, the push and the limit have to move together.

I therefore keep the moments in seconds and derive the frames from the rate. `kPushSecond` is 1 and `kRunSeconds` is 4, and both are whole numbers, as is the rate, so `kPushSecond * g_rate` and `kRunSeconds * g_rate` are exact integers. The alternative is to compare `g_frame * dt` with 1.0f, but that brings float rounding into an equality test and could miss the push or move it by a frame. The integer comparison keeps the form that the loop already has.

With `--fps 30`, `frameTime()` is 1/30 s, the push comes at frame 30, which `say` prints as 1.00 s, and the limit is 120 frames. With `--fps 120`, the push comes at frame 120, again at 1.00 s, and the limit is 480 frames. That leaves the car its full 2.5 s with time to spare, where the changed constant alone would have cut the run at 2 s.

The run without arguments must not change. `g_rate` starts at 60, the division `1.0f / g_rate` converts 60 to a float exactly and gives the same value as the old constant, and the two products come out as 60 and 240. `say` keeps its format string and multiplies the same numbers, so its lines stay as they are. I also print nothing extra about the chosen rate, since whoever compares the default output should find no new line in it.

I want bounds on the rate, because the example only makes sense when the push meets the car on its way. At very low rates a step spans a large part of the drive, and at 1 frame a second the drop would be over in a single step. The lower bound of 10 gives a step of 0.1 s, which is also below the engine's `kMaxFrameDelta` of 0.2 s, so the example stays inside the range of steps that a measured frame can have. The upper bound of 240 gives 960 frames at most, which still fits the three-digit frame column in `say`.

The argument is parsed with `std::from_chars` rather than `std::atoi`. `atoi` reads `30x` as 30 and turns a word into 0, so a typing mistake would pass or show up as a puzzling range error. With `from_chars` I check both the error code and that parsing stopped at the end of the text. `30x`, an empty string and a number too large for an `int` are then refused, as are 9 and 241 by the range check. `--fps` without a value and unknown options fall out through the argument count and the name comparison.

A refused command line prints the usage to `stderr` and returns 2 before `Director::shared()` is called, so there is nothing to purge on that path. I choose 2 so that a script can tell a bad command line from a run that went wrong, which probably ends with 1. The usage text takes its bounds from the constants, so it cannot drift away from the check.

The two second-based constants depend on the car's own timing, which is set in `onEnter`. Someone who lengthens the delay or the drive there would otherwise have no hint that the main loop relies on it. I add one line to the comment above the car's sequence that gives the span from 0.5 s to 2.5 s and names both constants.

A check should run the program without arguments and compare the output with today's, then run it at 10, 30 and 240 and look for the push at 1.00 s and for the car's arrival. The frame in which an action finishes can shift by a step with the rate, so I would not pin exact arrival frames across rates. The stone should report 187 at each of them, because `MoveTo` probably sets its end point exactly, but this still has to be confirmed by running it. `--fps 9`, `--fps 241`, `--fps 30x` and a bare `--fps` should each exit with 2.

@@ -1,9 +1,18 @@
 // An action sequence, headless: a stone drops with an ease, the car drives while a
 // cloud drifts forever, a bolt removes itself and its call-back still runs.
 //
-// The director advances only by the dt it is given, so the run is the same every
-// time. Each line printed says which frame something happened in.
+// The director advances only by the dt it is given, so a run at one frame rate is
+// the same every time. Each line printed says which frame something happened in.
+//
+//     action_sequence             60 frames a second
+//     action_sequence --fps 30    the same level in steps of 1/30 s
+//
+// Another rate changes the frame numbers; the push and the time limit keep their
+// place in seconds.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "stage/actions/Actions.hpp"
 #include "stage/scene/Director.hpp"
@@ -13,11 +22,32 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 240;
+constexpr int kPushSecond = 1;  // when the car is pushed
+constexpr int kRunSeconds = 4;  // the run gives up after this long
+int g_rate = 60;                // frames a second
 int g_frame = 0;
 
+float frameTime() { return 1.0f / g_rate; }
+
+// Takes the frame rate from the command line. False for anything but no arguments
+// or `--fps N` with a whole N from kMinRate to kMaxRate.
+bool readRate(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--fps") return false;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return false;
+    if (rate < kMinRate || rate > kMaxRate) return false;
+    g_rate = rate;
+    return true;
+}
+
 void say(const char* what) {
-    std::printf("frame %3d (%.2f s): %s\n", g_frame, g_frame * kFrame, what);
+    std::printf("frame %3d (%.2f s): %s\n", g_frame, g_frame * frameTime(), what);
 }
 
 class Level : public Scene {
@@ -39,6 +69,7 @@
         stone->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.8f, {400, 187}), 3),
                                           CallFunc::create(this, &Level::stoneOnFloor)));
         // The car waits, then drives; the move-by is relative, so a push adds to it.
+        // It drives from 0.5 s to 2.5 s: kPushSecond and kRunSeconds rely on that.
         car->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(2, {600, 0}),
                                         CallFuncN::create(this, &Level::carArrived)));
         // A drift that never ends counts as one action.
@@ -76,15 +107,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readRate(argc, argv)) {
+        std::fprintf(stderr, "usage: action_sequence [--fps N]  (N from %d to %d)\n", kMinRate, kMaxRate);
+        return 2;
+    }
     Director& director = Director::shared();
     director.setFrameSize({1340, 640});
     Level* level = Level::create();
     director.runWithScene(level);
 
-    for (g_frame = 0; g_frame < 240 && !level->done; ++g_frame) {
-        director.step(kFrame);
-        if (g_frame == 60) {
+    const int pushFrame = kPushSecond * g_rate;
+    const int frameLimit = kRunSeconds * g_rate;
+    for (g_frame = 0; g_frame < frameLimit && !level->done; ++g_frame) {
+        director.step(frameTime());
+        if (g_frame == pushFrame) {
             level->car->setPositionX(level->car->getPositionX() + 100);
             say("pushed the car 100 to the right while it drives");
         }
